When a start of Vurn can neither become the one player nor reach the one already running, it always says that another Vurn is running but does not answer. That is misleading when the lock file simply cannot be created in its folder, and it gives no clue which process is stuck. The message should tell these situations apart and give the lock file's path and, where known, the process ID.

When `guard.claim()` returns false and `guard.handOver(paths)` also fails, the program prints one fixed sentence and returns 1. That sentence assumes that a failed claim means another player holds the lock. `instanceGuard` keeps its lock in a file in the runtime folder, so the claim probably also fails when that folder is missing or not writable. Nobody is there to take the paths in that case, and the user is sent looking for a process that does not exist. When a player really is stuck, the sentence does not say which process to end.

What is needed to explain the failure is already available. `instanceGuard` gives the path of its lock through `lockPath()`, `stateFolders::canCreateFilesIn()` tells whether a folder accepts new files, and `QLockFile::getLockInfo()` reads the process ID stored in a lock file without trying to take the lock. I put the wording in a helper, `startFailure`, beside the other helpers in the unnamed namespace, so the branch in `main` stays short. Calling `claim()` a second time might rescue a start that coincides with the other player quitting, but whether it may safely be repeated would have to be checked, and it would change behaviour instead of explaining a failure. A message box would reach users who start from a menu, but it would also hold up a start that today ends by itself, so I stay with `qCritical`.

The folder is checked first, because a start that cannot create files there could not have claimed the lock whatever an old lock file says. Otherwise the existing sentence is kept word for word and the details follow in brackets, so anything that searches the output for it still finds it. If the lock file cannot be read, or has disappeared during the wait for an answer, `getLockInfo()` returns false and only the path is given. The new texts stay in English and untranslated, like the present one, and they are passed through `%s`, so a percent sign in a path is harmless.

Take a lock at `/run/user/1000/vurn.lock` held by process 4242, which hangs. Today the output is "vurn: another Vurn is running but does not answer". With the helper it is "vurn: another Vurn is running but does not answer (process 4242, lock file /run/user/1000/vurn.lock)". If `/run/user/1000` is read-only and no player runs, today's output is the same wrong sentence, while the new one is "vurn: cannot create the lock file /run/user/1000/vurn.lock: its folder is missing or takes no new files".

The exit status stays 1 in both cases, and a successful handover still returns 0 before any of this is reached. A test could start the program with a runtime folder that is not writable and expect status 1 and the lock path in the error output. A second test could hold the lock from a process that never answers and expect that process's ID there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +35,27 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         compiledIn.addFile(QStringLiteral(":/icons/vurn-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("org.vurn.vurn"), compiledIn);
+}
+
+// Why this start neither became the one player nor reached the running one:
+// the lock file cannot be created, or the process holding it does not answer.
+QString startFailure(const instanceGuard &guard)
+{
+    const QString lockPath = guard.lockPath();
+    // Checked first: without new files there, no start can claim the lock.
+    if (!stateFolders::canCreateFilesIn(QFileInfo(lockPath).absolutePath())) {
+        return QStringLiteral("cannot create the lock file %1: its folder is missing or takes no new files")
+            .arg(lockPath);
+    }
+
+    QString details = QStringLiteral("lock file %1").arg(lockPath);
+    // Only read, never taken; an unreadable or vanished lock names no process.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        details.prepend(QStringLiteral("process %1, ").arg(pid));
+    return QStringLiteral("another Vurn is running but does not answer (%1)").arg(details);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     if (!guard.claim()) {
         if (guard.handOver(paths))
             return 0;
-        qCritical("vurn: another Vurn is running but does not answer");
+        qCritical("vurn: %s", qUtf8Printable(startFailure(guard)));
         return 1;
     }
 
